In the command router, the check that decides whether a command may run is spelled out separately for screen commands, prepared batch requests and prepared address changes, so a change to the rule could miss one of them. Several results are also hard to follow: an empty value is declared and then overwritten from inside a lambda or a nested condition, and the enable conditions are filled in and then partly replaced. State the check once and make each of these results readable as a plain value. What runs, what is refused and what callers get back must stay the same.

Three entry points decide whether a command may run: runBatch, runAddressChange and onCommand. Each one writes the decision out by hand as a busy test on m_loop joined with a negated enable test. Two of them call commandEnabled with a local copy of the conditions, and onCommand goes through isCommandEnabled. The three conditions mean the same thing today, but nothing ties them together. If the rule gains a third part, someone has to find and change three slightly different lines.

The second awkwardness is how results travel. CoreLoop::runCommand takes a std::function<void()>, so it cannot return what the operation produced. runBatch therefore declares an empty report, lets a lambda assign it through a reference capture, and then returns it. runAddressChange does the same with a bool called ran, and it needs a comment to explain why the initial false is correct. In both functions the statement that matters is the assignment inside the lambda, which is the easiest part to miss.

The function conditions() has a related shape. It default-constructs a CommandConditions, assigns all three fields, and then overwrites cycleOpen and formatBusy when the matching pretended optional is set. To know the final cycleOpen I have to read two places and remember their order, and the comment exists mainly to explain that order. This is exactly what value_or on std::optional expresses: the pretended value if there is one, otherwise the reported one.

I start with the gate. A small free function, mayRun, takes the loop, the command id and the conditions, and returns true when the loop is not busy and commandEnabled accepts the id. By De Morgan, its negation is the condition the three callers test now, so each caller returns early in the same cases as before. I keep it in the anonymous namespace because a private member would need a declaration in the class, and the function needs no private state: everything it uses is passed in.

The prepared requests differ from screen commands in one respect: their own targets replace the selection. Both functions do this by copying the conditions into c and overwriting c.selection, and only runBatch explains why. I move that step into conditionsForTargets, which takes the conditions by value, sets selection from whether the target list is empty, and returns them. The explanation moves with it and then covers the address change as well.

For the results I add runForResult, a template that holds the single reference-captured variable and returns it once runCommand has returned. The caller names the result type explicitly. I considered deducing it from the operation, but runBatch needs an std::optional<BatchReport> whatever the dispatcher's run returns, and naming the type keeps the same conversion as the present assignment. The variable is value-initialised, which gives an empty optional or false, the same starting values as now.

I also considered one helper that combines the gate and the run. It would suit runAddressChange well, but runBatch has to set request.action between the two steps, and onCommand stores its report in a member rather than returning it. Forcing all three through one function would need extra parameters or a special case for commands without a result. Two small helpers leave the sequence in each caller visible.

In onCommand, the default branch nests an initialised if inside another, without braces, and assigns m_lastBatch at the innermost level. I give that step a name, askAndRunBatch, which asks for the request, returns nullopt when there is none, and otherwise returns the dispatcher's report. The branch then assigns whatever comes back. If the operator declines, this assigns an empty optional to a member that onCommand has already reset, so lastBatchReport() is empty in that case, as it is now.

The assignment to m_lastBatch stays inside the lambda passed to runCommand on purpose. According to its declaration, runCommand handles the held messages and ticks after the command, before it returns. If I used runForResult here and assigned the member afterwards, that held work would run while the member was still empty. Probably nothing reads it at that moment, but keeping the assignment where it is avoids the question.

There is one small difference in evaluation. onCommand currently skips isCommandEnabled when the loop is busy, because the busy test short-circuits. With mayRun the conditions are an argument, so conditions() is computed first even when the loop is busy. It only asks the cycle, the screen and the format progress for their state, and runBatch and runAddressChange already compute it before their busy test. The window also calls isCommandEnabled directly to set its actions, so these queries are ordinary ones, and the outcome for a busy loop is still an immediate return.

Take a batch request with two targets, an idle loop, no row selected on the screen, no open cycle and no running format. Today c starts with selection false, c.selection becomes true, and commandEnabled sees cycleOpen false, selection true and formatBusy false. With conditionsForTargets the same three values reach commandEnabled through mayRun. If the rule allows the command, as the batch rule's description says it does, the report from m_ops.batch.run comes back in the optional. With an empty target list, selection is false in both forms, and a rule that needs rows returns nullopt without entering runCommand.

For conditions(), suppose a cycle is open, so idle() is false and the reported value is true, while m_pretendCycleOpen holds false. The present lines write true and then replace it with false, and value_or(true) on an optional holding false gives false directly. With the optional unset, both forms give true. The case of a held false matters, because a test on the optional's value instead of its presence would get it wrong, and value_or looks only at presence. The argument of value_or is always evaluated, but the reported state is also always read today, and the designated initialisers keep the order of cycle, selection and format.

Two lifetimes deserve a check. The request in runBatch still only points at the action inside command, and runForResult does not return until runCommand has, so the comment about keeping command alive remains true. The lambdas capture by reference, but they are called only while the function that created them is still active. The comment at the top of the source describes the two gates, so I name mayRun there to lead a reader straight to the rule.

The existing tests should pass unchanged, and the batch tests already check isCommandEnabled for the time and format commands in both directions. Worth pinning down are a prepared batch with targets and no screen selection that returns a report, the same request with no targets that returns nothing, and an address change refused during a running command that returns false. A declined batch question after a successful batch should also leave lastBatchReport() empty. A pretended false over an open cycle would protect the value_or form.

@@ -1,9 +1,9 @@
 /*
  * Maps each command id, posted message and timer tick to the operation that runs it. Commands from
- * the screen and prepared requests pass the same two gates, an idle loop and the enable rules, and
- * then run inside CoreLoop::runCommand, which holds messages and ticks until they return. The loop
- * calls handleMessage and handleTimer itself, with its busy flag already set, so those two make no
- * such check.
+ * the screen and prepared requests pass the same two gates in mayRun(), an idle loop and the enable
+ * rules, and then run inside CoreLoop::runCommand, which holds messages and ticks until they
+ * return. The loop calls handleMessage and handleTimer itself, with its busy flag already set, so
+ * those two make no such check.
  */
 #include "view/command_router.h"
 
@@ -25,6 +25,42 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The conditions for a request that names its own targets. They stand in for the rows selected on
+// the screen; with no targets the rules see no selection.
+CommandConditions conditionsForTargets(CommandConditions conditions, const std::vector<DeviceEntry *> &targets)
+{
+    conditions.selection = !targets.empty();
+    return conditions;
+}
+
+// The two gates of a command: the loop is idle, and the enable rules allow command `id` under
+// `conditions`.
+bool mayRun(const CoreLoop &loop, int id, const CommandConditions &conditions)
+{
+    return !loop.busy() && commandEnabled(id, conditions);
+}
+
+// Runs `operation` as a command of the loop and returns its result, which CoreLoop::runCommand
+// itself does not hand back.
+template <class Result, class Operation>
+Result runForResult(CoreLoop &loop, Operation operation)
+{
+    Result result{};
+    loop.runCommand([&] { result = operation(); });
+    return result;
+}
+
+// Runs batch command `action` on the selected rows. The question, where the command has one, is
+// asked before the request is made; declined, nothing runs and there is no report.
+std::optional<BatchReport> askAndRunBatch(const BatchAction &action, const CommandRouter::Operations &ops,
+                                          Screen &screen)
+{
+    std::optional<BatchRequest> request = askForBatchRequest(action, ops.rows, screen, screen);
+    if (!request)
+        return std::nullopt;
+    return ops.batch.run(*request);
+}
+
 } // namespace
 
 CommandRouter::CommandRouter(Screen &screen, CoreLoop &loop, Operations operations)
@@ -36,17 +72,13 @@
 
 CommandConditions CommandRouter::conditions() const
 {
-    // The pretended values are applied last, so a set one replaces what the operations report,
-    // while the selection always comes from the screen.
-    CommandConditions conditions;
-    conditions.cycleOpen = !m_ops.cycle.idle();
-    conditions.selection = m_screen.listSelectedCount() > 0;
-    conditions.formatBusy = m_ops.format.busy();
-    if (m_pretendCycleOpen)
-        conditions.cycleOpen = *m_pretendCycleOpen;
-    if (m_pretendFormatBusy)
-        conditions.formatBusy = *m_pretendFormatBusy;
-    return conditions;
+    // A pretended value, when set, replaces what the operations report, while the selection always
+    // comes from the screen.
+    return CommandConditions{
+        .cycleOpen = m_pretendCycleOpen.value_or(!m_ops.cycle.idle()),
+        .selection = m_screen.listSelectedCount() > 0,
+        .formatBusy = m_pretendFormatBusy.value_or(m_ops.format.busy()),
+    };
 }
 
 bool CommandRouter::isCommandEnabled(int id) const
@@ -56,31 +88,19 @@
 
 std::optional<BatchReport> CommandRouter::runBatch(const BatchCommand &command, BatchRequest request)
 {
-    CommandConditions c = conditions();
-    // The request names its own targets, so they stand in for the rows selected on the screen;
-    // with no targets the rules see no selection.
-    c.selection = !request.targets.empty();
-    if (m_loop.busy() || !commandEnabled(command.id, c))
+    if (!mayRun(m_loop, command.id, conditionsForTargets(conditions(), request.targets)))
         return std::nullopt;
     // The request only points at the action inside `command`, which must therefore stay alive
     // until the run below returns.
     request.action = &command.action;
-    std::optional<BatchReport> report;
-    m_loop.runCommand([&] { report = m_ops.batch.run(request); });
-    return report;
+    return runForResult<std::optional<BatchReport>>(m_loop, [&] { return m_ops.batch.run(request); });
 }
 
 bool CommandRouter::runAddressChange(const AddressRequest &request)
 {
-    CommandConditions c = conditions();
-    c.selection = !request.targets.empty();
-    if (m_loop.busy() || !commandEnabled(ID_MODIFY_IP, c))
+    if (!mayRun(m_loop, ID_MODIFY_IP, conditionsForTargets(conditions(), request.targets)))
         return false;
-    // Stays false when the gate above refuses, and otherwise takes the result of the operation's
-    // own run.
-    bool ran = false;
-    m_loop.runCommand([&] { ran = m_ops.addressChange.run(request); });
-    return ran;
+    return runForResult<bool>(m_loop, [&] { return m_ops.addressChange.run(request); });
 }
 
 void CommandRouter::onCommand(int id)
@@ -88,7 +108,7 @@
     // Cleared before the gate, so after a refused, declined or non-batch command lastBatchReport()
     // is empty instead of showing an earlier batch.
     m_lastBatch.reset();
-    if (m_loop.busy() || !isCommandEnabled(id))
+    if (!mayRun(m_loop, id, conditions()))
         return;
     // The questions are asked inside the command too, so messages and ticks that arrive while a
     // dialog is open wait until the command ends.
@@ -113,10 +133,8 @@
             m_ops.connections.deleteSelected();
             break;
         default:
-            // The question, where the command has one, is asked before the request is made.
             if (const BatchCommand *batch = findBatchCommand(id))
-                if (std::optional<BatchRequest> request = askForBatchRequest(batch->action, m_ops.rows, m_screen, m_screen))
-                    m_lastBatch = m_ops.batch.run(*request);
+                m_lastBatch = askAndRunBatch(batch->action, m_ops, m_screen);
             break;
         }
     });
